Word completion breaks words apart at letters outside the Basic Multilingual Plane, such as rarer Han characters or Deseret. Only the remaining fragments are indexed, and the word before the caret stops short at such a letter, so the real word is never offered. Letters, numbers and non-spacing marks from the supplementary planes should belong to their words just as others do, both when text is indexed and when the word before the caret is found. The existing rules should count them as single characters: a lone one is too short to index, and a word beginning with such a digit is dropped whole. Other text should give the same words as today.

The cause is that everything here looks at text one QChar at a time. isWordCharacter takes a single QChar and asks for its category, and both wordBefore and addText call it on each position in turn. A code point above U+FFFF is stored as two QChars, a high and a low surrogate, and neither half on its own is a letter, a number or a non-spacing mark. So both halves count as separators, although the character they form together may be an ordinary letter.

The three-character word 𠮷野家 shows the effect. Its first character is U+20BB7, so the word takes four QChars. Today addText skips positions 0 and 1 as separators and stores 野家 from positions 2 and 3. wordBefore with position 4 goes back to 2 and returns the same fragment. A shorter word such as 𠮷野 loses even that, because the remaining run is one QChar long and falls under the two-character minimum. After the change addText stores 𠮷野家 whole, and wordBefore returns all four QChars.

The fix has to classify code points rather than QChars. QChar already has static forms of isLetterOrNumber, category and isDigit that take a char32_t, so the rule for what belongs to a word can stay the same and simply move to a function on code points. isWordCharacter then passes its QChar's value to that function. It keeps its signature and its answers, because a surrogate half on its own still has the surrogate category and is still refused. That matters because the completion code also calls isWordCharacter directly with single QChars.

A tempting shortcut is to let isWordCharacter accept any surrogate. That would be a smaller change, but it would glue emoji to the words beside them, since those are surrogate pairs as well. An emoji such as U+1F600 is a symbol, not a letter, and it separates words today. It has to keep doing so, and only the joined code point can tell the two cases apart. Converting each piece of text to UTF-32 first would also work, but addText is fed the document's text, so a full copy of every piece is a cost I would rather avoid, and wordBefore would still have to map its result back to a view of the line.

So I want two small decoders, one reading the code point that begins at an index and one reading the code point that ends there. Both join a high surrogate with the low surrogate after it and otherwise return the single QChar's value. The bounds need care: the forward one looks at i + 1 only when that is below text.size(), and the backward one looks at end - 2 only when end is at least 2. An unpaired surrogate at either edge therefore comes back as itself and is not a word character.

In wordBefore the loop steps back by two QChars when the code point requires surrogates and by one otherwise. If the caret position falls between the halves of a pair, the QChar before it is an unpaired high surrogate, so the result is empty, exactly as it is now. I see no reason to move the caret for the caller, because the clamp at the top only guards the line's ends and returning a half letter would be worse.

In addText the loop over separators can keep advancing by one QChar. When it meets a pair that is not a word character, it steps onto the low half, which alone is not a word character either, and then moves past it. The loop that takes the word cannot be so loose: it must advance by the whole pair, or the low half would end the run.

The minimum length also needs a different measure. The present test i - start < 2 counts QChars, and a lone 𠮷 would pass it with a length of 2 once pairs are recognised. The header describes words of at least two characters, so I count code points while taking the run. For text without surrogate pairs the count equals i - start. A base letter followed by a combining accent is still counted as two, so what is kept there does not change.

The digit rule has the same trap. word.at(0).isDigit() would see only a high surrogate for a word like 𝟕up, which begins with U+1D7D5, a decimal digit. Today the digit is skipped as a separator and up is indexed. With the digit joined to the word, the sensible result is the one that 7up gets, which is to drop the word whole. I therefore test the first code point, and up no longer enters the index from that text. The comment there speaks of a word made of digits, while the condition looks only at the first character, so I word it accurately at the same time.

The sorting comment in completionList needs a small correction too. It says that words the collator calls equal are ordered by code point, but a < b on QString compares UTF-16 code units. The two orders agree until surrogate pairs appear, and indexed words can now contain them. The comparison is still a strict order, so only the wording changes.

Tests should pin down 𠮷野家 stored whole and returned whole by wordBefore, a lone 𠮷 left out, 𝟕up leaving nothing behind, and an emoji between two words still separating them. An unpaired surrogate at the start and at the end of a text is worth a case for the bounds. One thing still has to be checked in the completion code: it takes the size of wordBefore's result, which counts QChars, so a single supplementary letter measures 2 there. If that size is compared with a minimum, the list probably opens one letter earlier for such words, which seems harmless.

@@ -2,10 +2,12 @@
  * Splits text into words for completion and indexes them by their case-folded form, so that the
  * words of one prefix form a contiguous run. addText fills the index, startingWith reads it, and
  * completionList merges such lists with other sources into one sorted list, deduplicated by exact
- * spelling, using a collator such as polishCollator.
+ * spelling, using a collator such as polishCollator. Text is read by code point, so a letter outside
+ * the Basic Multilingual Plane, which takes two QChars, belongs to its word like any other.
  */
 #include "textops/WordIndex.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -13,10 +15,39 @@
 namespace kalmo
 {
 
+namespace
+{
+
+bool isWordCodePoint(char32_t c)
+{
+    // Non-spacing marks count too, so a combining accent stays inside its word.
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// The code point that begins at `i`; an unpaired surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before `end`, which must be above 0; otherwise as codePointAt.
+char32_t codePointBefore(QStringView text, qsizetype end)
+{
+    const QChar c = text.at(end - 1);
+    if (c.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), c);
+    return c.unicode();
+}
+
+} // namespace
+
 bool isWordCharacter(QChar c)
 {
-    // Non-spacing marks count too, so a combining accent stays inside its word.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.category() == QChar::Mark_NonSpacing;
+    // Half of a surrogate pair is no word character by itself, whatever the pair stands for.
+    return isWordCodePoint(c.unicode());
 }
 
 QStringView wordBefore(QStringView line, int position)
@@ -24,8 +55,12 @@
     // A caret past the line's end is treated as standing at the end; a negative one gives "".
     position = std::clamp(position, 0, static_cast<int>(line.size()));
     int start = position;
-    while (start > 0 && isWordCharacter(line.at(start - 1)))
-        --start;
+    while (start > 0) {
+        const char32_t c = codePointBefore(line, start);
+        if (!isWordCodePoint(c))
+            break;
+        start -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     return line.mid(start, position - start);
 }
 
@@ -35,18 +70,25 @@
     qsizetype i = 0;
     while (i < n) {
         // First skips separators, then takes one run of word characters; a run shorter than two
-        // characters (and the empty run at the text's end) is dropped.
-        while (i < n && !isWordCharacter(text.at(i)))
+        // characters (and the empty run at the text's end) is dropped. A separator that is a
+        // surrogate pair is skipped in two steps, its low half being no word character either.
+        while (i < n && !isWordCodePoint(codePointAt(text, i)))
             ++i;
         const qsizetype start = i;
-        while (i < n && isWordCharacter(text.at(i)))
-            ++i;
-        if (i - start < 2)
+        // Counts code points, so that a single letter stored as a pair is still too short.
+        qsizetype characters = 0;
+        for (; i < n; ++characters) {
+            const char32_t c = codePointAt(text, i);
+            if (!isWordCodePoint(c))
+                break;
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+        if (characters < 2)
+            continue;
+        // A word that begins with a digit completes nothing anyone types.
+        if (QChar::isDigit(codePointAt(text, start)))
             continue;
         const QString word = text.mid(start, i - start).toString();
-        // A word made of digits completes nothing anyone types.
-        if (word.at(0).isDigit())
-            continue;
         // Each spelling is its own entry: "Word" and "word" share a folded key but are both kept.
         m_words.emplace(word.toCaseFolded(), word);
     }
@@ -82,7 +124,7 @@
                 out.push_back(w);
             }
     // The collator ignores letter case, so it can call two words equal; they are then ordered by
-    // code point, giving sort a strict order ("Abc" before "abc").
+    // UTF-16 code unit, giving sort a strict order ("Abc" before "abc").
     std::sort(out.begin(), out.end(), [&collator](const QString& a, const QString& b) {
         const int c = collator.compare(a, b);
         return c != 0 ? c < 0 : a < b;
